Strengthen the wall builder tests around where pieces stand. Today a skirting test calls an opening's break limit "the skirting's top", but the limit is fixed and must hold for taller and lower skirting too. The door at the wall's end is said to be lined, yet its lining goes unchecked. Also wanted are checks for wall pieces starting above the floor, a raised wall with skirting, a window clear of the band, openings written out of order, and the angle that turns a face away from the wall's other side. Keep every existing check.

The weakest spot is the skirting table. Its comment says that an opening breaks the skirting when its foot is below the skirting's top, and the loop always passes 1.0f as the skirting's height. The builder's header gives a different rule: the limit is kSkirtingBreakHeight, a constant of 1.0 that does not depend on the height argument. With a height of 1 the two rules give the same answer in every case, so the test would pass whichever one the builder followed, and its comment describes the wrong one.

Two example inputs separate the rules. For a skirting 2 high and an opening with zpos=150, the opening's foot is at 1.5. The comment's rule would break the skirting, while the fixed limit leaves one stretch from -20 to 20. For a skirting 0.5 high and zpos=90, the foot is at 0.9. The comment's rule would leave the skirting whole, while the fixed limit gives the stretches -20 to -5 and 5 to 20.

I put these into the existing table instead of writing a second test with the same loop. The struct gets a last member, height, which defaults to 1.0f, so the present cases keep their text and their meaning. The loop passes c.height to BuildWallFootLines and also compares the top of each listed piece with it. That confirms that the height argument still shapes the box even though it has no say in where the box breaks.

I rename that test as well, because "BelowItsHeight" repeats the mistaken rule. The comment in the door and window test that compares the window's foot with the skirting's height of 1 has the same fault, so it should name the constant too. The window's foot at 9 is far above the limit, so the expected stretches there stay as they are.

The second gap is in DoorAtTheWallsEndIsCutAndLined. It checks that no message appears and that the cut area is 40 * 28 - 8.5 * 21, but nothing looks at a lining. I add the listed names, the kind of the second node and the right edge of its box. The door's centre is -16 and half its width is 4.5, so that edge is at -11.5, well inside the wall.

I leave the lining's left edge out of that check. The door's own edge is at -20.5 and the wall ends at -20, and the outline is clipped to the wall rectangle, so the lining probably stops at -20. I would rather not fix that as a requirement on the strength of an inference. The right edge follows from the hole text alone, and a small tolerance covers whatever rounding the clipping brings.

The third gap concerns pieces that do not start at the floor. BuildWallSegment takes a bottomOffset, and its header promises that the openings' bottoms are lowered by it. Calling it directly tests that promise without relying on how BuildWall divides a wall at a band. The door runs from 0 to 21 and the window from 9 to 21, so a piece 16 high that starts at 12 loses 9 from each opening, and its area is 40 * 16 - 9 * 9 - 15 * 9 = 424.

A piece that starts at 5 covers the mixed case, where the door is cut from the foot to 16 and the window keeps its full 12. A piece that starts at 22 lies above both openings, so its record holds none and its area is the full 40 * 6. I avoid a start at exactly 21, since that would test rounding at the boundary more than the offset. The segment also lists one node only, because lining the openings is the job of BuildWall.

With the band, the existing case uses a door that passes through all three pieces, so each record has one opening. A window above a band from 3 to 6 gives a different picture. The band and the lower piece have no opening and an area of 120 each. The upper piece is 22 high and has one opening whose bottom is 9 - 6 = 3, which leaves an area of 700. The lining still runs from 9 to 21 in the whole wall's frame.

The raised wall is deliberately built without openings. The header says that the node is placed at the base elevation, while zpos is measured above the floor, and how those two combine inside BuildWall still has to be checked before a test relies on it. Without openings the expectation is clear: the node stands at Y = 3, its mesh still runs from 0 to 28 in its own frame, and the single skirting piece has the wall's position and rotation.

The order of openings also needs a case of its own, with the window written before the door. ParseWallHoles sorts by centre, so the record should start with the door at -10, and the first lining should be the door's, while openingText keeps the text as written. I expect the linings to follow the same sorted order, since they are probably made from the same parsed openings.

For FaceTurn I check what the angle does instead of its value, because angles that differ by a full turn are equally good. I rotate (0, 0, -1), the direction in which a wall face looks in its own frame, and require that it is perpendicular to the line from a to b and points away from the other point. A line along X, the same line with the other point on the opposite side, a line along Z and a diagonal cover the signs. When the other point lies on the line there is no side to turn from, so the fallback must come back.

These cases repeat checks that the door and window test already writes out: kind, id, position, rotation and six box edges. I move them into ExpectLining and ExpectSkirting, which share ExpectBox and ExpectStandsWith, and the present test calls them with the same numbers. The float comparisons stay as strict as before, and the material and colour comparisons stay in the test. SCOPED_TRACE in the loops still tells which piece failed.

BandedWall does the same for the band's flag, bottom and height, which two tests set by hand. The explicit assignment of an empty bandTexture can go, because that member is a std::string that starts empty in WallParams. The only new include is matrix4.h, which the FaceTurn case uses directly. Nothing in the program changes, so these tests only fix behaviour that the headers already describe.

@@ -13,6 +13,7 @@
 #include "tests/support/TempProgramFolder.h"
 
 #include <IMeshSceneNode.h>
+#include <matrix4.h>
 
 #include <string>
 #include <vector>
@@ -84,6 +85,56 @@
     for (const irr::scene::ISceneNode* node : nodes)
         names.emplace_back(node->getName());
     return names;
+}
+
+// The sample wall with a band of the given foot and height. The band's texture stays empty, so the
+// band takes its own colour.
+WallParams BandedWall(std::string holes, float bottom, float height)
+{
+    WallParams wall = SampleWall(std::move(holes));
+    wall.bandFlag = 1;
+    wall.bandBottom = bottom;
+    wall.bandHeight = height;
+    return wall;
+}
+
+// Compares all six sides, so a piece of the right length at a wrong height or depth fails too.
+void ExpectBox(const irr::core::aabbox3df& box, const vector3df& min, const vector3df& max)
+{
+    EXPECT_FLOAT_EQ(box.MinEdge.X, min.X);
+    EXPECT_FLOAT_EQ(box.MaxEdge.X, max.X);
+    EXPECT_FLOAT_EQ(box.MinEdge.Y, min.Y);
+    EXPECT_FLOAT_EQ(box.MaxEdge.Y, max.Y);
+    EXPECT_FLOAT_EQ(box.MinEdge.Z, min.Z);
+    EXPECT_FLOAT_EQ(box.MaxEdge.Z, max.Z);
+}
+
+// Linings and skirting are meshed in the wall's own frame, so they meet the wall only when their
+// nodes have its position and rotation.
+void ExpectStandsWith(const irr::scene::ISceneNode* node, const irr::scene::ISceneNode* wall)
+{
+    EXPECT_EQ(node->getPosition(), wall->getPosition());
+    EXPECT_EQ(node->getRotation(), wall->getRotation());
+}
+
+// A face lining an opening of the sample wall: from the face at Z = 0 through its thickness of 2.4.
+void ExpectLining(irr::scene::ISceneNode* face, const irr::scene::ISceneNode* wall, float left, float right,
+                  float bottom, float top)
+{
+    EXPECT_EQ(quvavr::GetNodeKind(face), NodeKindOpeningFace);
+    EXPECT_EQ(face->getID(), -1);
+    ExpectStandsWith(face, wall);
+    ExpectBox(MeshBox(face), {left, bottom, 0.0f}, {right, top, 2.4f});
+}
+
+// A skirting piece 1 high and 0.1 deep. The depth goes to negative Z, the opposite way from the
+// wall's thickness, so the piece stands out in front of the face at Z = 0.
+void ExpectSkirting(irr::scene::ISceneNode* piece, const irr::scene::ISceneNode* wall, float from, float to)
+{
+    EXPECT_EQ(quvavr::GetNodeKind(piece), NodeKindSkirting);
+    EXPECT_EQ(piece->getID(), -1);
+    ExpectStandsWith(piece, wall);
+    ExpectBox(MeshBox(piece), {from, 0.0f, -0.1f}, {to, 1.0f, 0.0f});
 }
 
 // A function that returns a value cannot use ASSERT, so a missing record is reported and entry 0
@@ -135,10 +186,7 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         irr::scene::ISceneNode* face = nodeList[1 + i];
-        EXPECT_EQ(quvavr::GetNodeKind(face), NodeKindOpeningFace);
-        EXPECT_EQ(face->getID(), -1);
-        EXPECT_EQ(face->getPosition(), wall->getPosition());
-        EXPECT_EQ(face->getRotation(), wall->getRotation());
+        ExpectLining(face, wall, openings[i].left, openings[i].right, openings[i].bottom, openings[i].top);
         // The wall's material, its repeats fitted to the lining.
         quvavr::SMaterial expected = quvavr::NodeMaterials(wall)[0];
         // Taking both repeats from the face itself removes them from the comparison, so a
@@ -146,13 +194,6 @@
         expected.TextureScaleU = quvavr::NodeMaterials(face)[0].TextureScaleU;
         expected.TextureScaleV = quvavr::NodeMaterials(face)[0].TextureScaleV;
         EXPECT_EQ(quvavr::NodeMaterials(face)[0], expected);
-        const irr::core::aabbox3df box = MeshBox(face);
-        EXPECT_FLOAT_EQ(box.MinEdge.X, openings[i].left);
-        EXPECT_FLOAT_EQ(box.MaxEdge.X, openings[i].right);
-        EXPECT_FLOAT_EQ(box.MinEdge.Y, openings[i].bottom);
-        EXPECT_FLOAT_EQ(box.MaxEdge.Y, openings[i].top);
-        EXPECT_FLOAT_EQ(box.MinEdge.Z, 0.0f);
-        EXPECT_FLOAT_EQ(box.MaxEdge.Z, 2.4f);
     }
 
     BuildWallFootLines(Context(), wall, 1.0f, 0.1f, "");
@@ -163,26 +204,14 @@
     EXPECT_EQ(ListedNames({nodeList[3], nodeList[4]}), (std::vector<std::string>{"墙1-墙脚4", "墙1-墙脚5"}));
     const struct {
         // The outer ends are half the wall's length, 40 / 2, and the inner ones are the door's
-        // edges. The window's foot at 9 is above the skirting's height of 1, so it leaves no gap.
+        // edges. The window's foot at 9 is above kSkirtingBreakHeight, so it leaves no gap.
         float from, to;
     } stretches[] = {{-20.0f, -14.5f}, {-5.5f, 20.0f}};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         irr::scene::ISceneNode* piece = nodeList[3 + i];
-        EXPECT_EQ(quvavr::GetNodeKind(piece), NodeKindSkirting);
-        EXPECT_EQ(piece->getID(), -1);
-        EXPECT_EQ(piece->getPosition(), wall->getPosition());
-        EXPECT_EQ(piece->getRotation(), wall->getRotation());
+        ExpectSkirting(piece, wall, stretches[i].from, stretches[i].to);
         EXPECT_EQ(ColourOf(piece), 0xFFFFFFu);
-        const irr::core::aabbox3df box = MeshBox(piece);
-        EXPECT_FLOAT_EQ(box.MinEdge.X, stretches[i].from);
-        EXPECT_FLOAT_EQ(box.MaxEdge.X, stretches[i].to);
-        EXPECT_FLOAT_EQ(box.MinEdge.Y, 0.0f);
-        EXPECT_FLOAT_EQ(box.MaxEdge.Y, 1.0f);
-        // The skirting's depth goes to negative Z, the opposite way from the wall's thickness, so
-        // it stands out in front of the face at Z = 0.
-        EXPECT_FLOAT_EQ(box.MinEdge.Z, -0.1f);
-        EXPECT_FLOAT_EQ(box.MaxEdge.Z, 0.0f);
     }
     // The record points at the first piece only; the group checked next holds both.
     EXPECT_EQ(RecordOf(document, wall).skirtingNode.get(), nodeList[3]);
@@ -229,6 +258,99 @@
     EXPECT_DOUBLE_EQ(record.openings[1].geometry.centre, 8.0);
 }
 
+// The window is written first here, but the door at -10 comes before the window at 8 along the wall.
+TEST_F(WallBuilder, OpeningsAreTakenAlongTheWallNotInTextOrder)
+{
+    const std::string holes = std::string(kWindow) + ";" + kDoor;
+    irr::scene::ISceneNode* wall = BuildWall(Context(), SampleWall(holes), 1);
+    ASSERT_NE(wall, nullptr);
+    const WallGeometryRecord& record = RecordOf(document, wall);
+    EXPECT_EQ(record.openingText, holes);
+    ASSERT_EQ(record.openings.size(), 2u);
+    EXPECT_EQ(record.openings[0].qv2dName, "门1");
+    EXPECT_EQ(record.openings[1].qv2dName, "窗1");
+    ASSERT_EQ(nodeList.size(), 3u);
+    ExpectLining(nodeList[1], wall, -14.5f, -5.5f, 0.0f, 21.0f);
+    ExpectLining(nodeList[2], wall, 0.5f, 15.5f, 9.0f, 21.0f);
+}
+
+// A piece is given the whole wall's hole list and lowers the openings by the height it starts at.
+// The door runs from 0 to 21 and the window from 9 to 21: the piece from 5 loses 16 of the door and
+// the window's full 12, the piece from 12 loses 9 of each, and the piece from 22 lies above both.
+TEST_F(WallBuilder, SegmentCutsThePartOfTheOpeningsAtItsHeight)
+{
+    const struct {
+        float foot, height;
+        std::size_t openings;
+        double area;
+    } cases[] = {
+        {5.0f, 23.0f, 2, 40 * 23 - 9 * 16 - 15 * 12},
+        {12.0f, 16.0f, 2, 40 * 16 - 9 * 9 - 15 * 9},
+        {22.0f, 6.0f, 0, 40 * 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.foot);
+        nodeList.clear();
+        WallParams params = SampleWall(std::string(kDoor) + ";" + kWindow);
+        params.baseElevation = c.foot;
+        params.height = c.height;
+        irr::scene::ISceneNode* piece = BuildWallSegment(Context(), params, 1, c.foot);
+        ASSERT_NE(piece, nullptr);
+        // Only BuildWall lines the openings, so the piece is listed alone.
+        EXPECT_EQ(ListedNames(nodeList), (std::vector<std::string>{"墙1"}));
+        EXPECT_EQ(quvavr::GetNodeKind(piece), NodeKindWall);
+        EXPECT_EQ(piece->getPosition(), vector3df(10, c.foot, -5));
+        ExpectBox(MeshBox(piece), {-20.0f, 0.0f, 0.0f}, {20.0f, c.height, 0.0f});
+        EXPECT_EQ(RecordOf(document, piece).height, c.height);
+        EXPECT_EQ(RecordOf(document, piece).openings.size(), c.openings);
+        EXPECT_NEAR(FaceArea(FirstBuffer(piece)), c.area, 0.01);
+    }
+}
+
+// The elevation goes to the node and not into the mesh, and the skirting follows the node.
+TEST_F(WallBuilder, RaisedWallLiftsItsSkirting)
+{
+    WallParams raised = SampleWall("");
+    raised.baseElevation = 3.0f;
+    irr::scene::ISceneNode* wall = BuildWall(Context(), raised, 1);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->getPosition(), vector3df(10, 3, -5));
+    ExpectBox(MeshBox(wall), {-20.0f, 0.0f, 0.0f}, {20.0f, 28.0f, 0.0f});
+    BuildWallFootLines(Context(), wall, 1.0f, 0.1f, "");
+    ASSERT_EQ(nodeList.size(), 2u);
+    ExpectSkirting(nodeList[1], wall, -20.0f, 20.0f);
+}
+
+// Angles a full turn apart are equally good, so the test looks at where the face points once turned.
+TEST_F(WallBuilder, FaceTurnPointsTheFaceAwayFromTheOtherSide)
+{
+    const struct {
+        vector3df a, b, other;
+    } cases[] = {
+        {{0, 0, 0}, {40, 0, 0}, {0, 0, 2.4f}},
+        {{0, 0, 0}, {40, 0, 0}, {0, 0, -2.4f}},
+        {{5, 0, -10}, {5, 0, 30}, {8, 0, -10}},
+        {{5, 0, -10}, {5, 0, 30}, {2, 0, -10}},
+        {{0, 0, 0}, {30, 0, 30}, {30, 0, 0}},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(index++);
+        irr::core::matrix4 turn;
+        turn.setRotationDegrees(vector3df(0, FaceTurn(c.a, c.b, c.other, 1000.0f), 0));
+        // An unturned wall face looks towards negative Z.
+        vector3df facing(0, 0, -1);
+        turn.rotateVect(facing);
+        vector3df line = c.b - c.a;
+        line.normalize();
+        EXPECT_NEAR(facing.dotProduct(line), 0.0f, 0.001f);
+        EXPECT_LT(facing.dotProduct(c.other - c.a), 0.0f);
+    }
+    // A point on the line itself lies on neither side.
+    EXPECT_EQ(FaceTurn({0, 0, 0}, {40, 0, 0}, {0, 0, 0}, 37.0f), 37.0f);
+    EXPECT_EQ(FaceTurn({0, 0, 0}, {40, 0, 0}, {20, 0, 0}, 37.0f), 37.0f);
+}
+
 TEST_F(WallBuilder, ColourMaterialAndTextureTiles)
 {
     irr::scene::ISceneNode* plain = BuildWall(Context(), SampleWall(""), 1);
@@ -280,11 +402,7 @@
 // listed as band, upper, lower, and the lower one is returned.
 TEST_F(WallBuilder, BandSplitsTheWallIntoThreePieces)
 {
-    WallParams wall = SampleWall(kDoor);
-    wall.bandFlag = 1;
-    wall.bandBottom = 9.0f;
-    wall.bandHeight = 3.0f;
-    wall.bandTexture = "";
+    const WallParams wall = BandedWall(kDoor, 9.0f, 3.0f);
     irr::scene::ISceneNode* main = BuildWall(Context(), wall, 1);
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(ListedNames(nodeList), (std::vector<std::string>{"墙1", "墙2", "墙3", "洞口面4"}));
@@ -315,6 +433,31 @@
     EXPECT_FLOAT_EQ(nodeList[3]->getPosition().Y, 0.0f);
 }
 
+// The band from 3 to 6 ends below the window, which runs from 9 to 21, so only the piece above the
+// band, 6 to 28, is cut.
+TEST_F(WallBuilder, WindowAboveTheBandCutsTheUpperPieceAlone)
+{
+    irr::scene::ISceneNode* main = BuildWall(Context(), BandedWall(kWindow, 3.0f, 3.0f), 1);
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(ListedNames(nodeList), (std::vector<std::string>{"墙1", "墙2", "墙3", "洞口面4"}));
+    EXPECT_EQ(main, nodeList[2]);
+    const struct {
+        float foot;
+        std::size_t openings;
+        double area;
+    } pieces[] = {{3.0f, 0, 40 * 3}, {6.0f, 1, 40 * 22 - 15 * 12}, {0.0f, 0, 40 * 3}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(nodeList[i]->getPosition().Y, pieces[i].foot);
+        ASSERT_EQ(RecordOf(document, nodeList[i]).openings.size(), pieces[i].openings);
+        EXPECT_NEAR(FaceArea(FirstBuffer(nodeList[i])), pieces[i].area, 0.01);
+    }
+    // The upper piece counts the window's bottom from its own foot, 9 - 6, while the lining keeps
+    // the heights of the whole wall.
+    EXPECT_DOUBLE_EQ(RecordOf(document, nodeList[1]).openings[0].geometry.bottom, 3.0);
+    ExpectLining(nodeList[3], main, 0.5f, 15.5f, 9.0f, 21.0f);
+}
+
 // A band starting at the foot, at the top or above it is ignored and the wall stays whole. One
 // from 25 to 28 ends exactly at the top, so no upper piece is made and two remain.
 TEST_F(WallBuilder, BandOutsideTheWallOrReachingItsTop)
@@ -328,10 +471,7 @@
         // The cases share one document, so the list is emptied for the count to cover this case's
         // pieces only.
         nodeList.clear();
-        WallParams wall = SampleWall("");
-        wall.bandFlag = 1;
-        wall.bandBottom = c.bottom;
-        wall.bandHeight = c.height;
+        const WallParams wall = BandedWall("", c.bottom, c.height);
         platform::ui::ScriptedUi ui;
         EXPECT_NE(BuildWall(Context(), wall, 1), nullptr);
         EXPECT_EQ(nodeList.size(), c.pieces);
@@ -365,6 +505,11 @@
     // The door's centre of -16 puts its left edge at -20.5, half a unit past the wall's end at
     // -20. Only 9 - 0.5 = 8.5 of its width is cut.
     EXPECT_NEAR(FaceArea(FirstBuffer(wall)), 40 * 28 - 8.5 * 21, 0.01);
+    // The door's right edge lies inside the wall, at -16 + 4.5, and the lining reaches it.
+    ASSERT_EQ(ListedNames(nodeList), (std::vector<std::string>{"墙1", "洞口面2"}));
+    EXPECT_EQ(quvavr::GetNodeKind(nodeList[1]), NodeKindOpeningFace);
+    ExpectStandsWith(nodeList[1], wall);
+    EXPECT_NEAR(MeshBox(nodeList[1]).MaxEdge.X, -11.5f, 0.001f);
 }
 
 // Skirting along a wall whose record holds the openings of the hole list (no face is meshed).
@@ -399,15 +544,17 @@
     }
 };
 
-// An opening breaks the skirting when its foot is below the skirting's top: 90 mm is 0.9, under 1,
+// An opening breaks the skirting when its foot is below kSkirtingBreakHeight: 90 mm is 0.9, under 1,
 // while 100 mm is exactly 1 and does not count. Stretches without length are dropped, as between
 // the doors at -10 to 0 and 0 to 10, or left of the one at -20 to -15. An opening past the wall's
 // end shortens the skirting: 16 - 5 = 11.
-TEST_F(Skirting, BreaksOnlyWhereAnOpeningReachesBelowItsHeight)
+TEST_F(Skirting, BreaksOnlyWhereAnOpeningReachesBelowTheBreakHeight)
 {
     const struct {
         const char* holes;
         std::vector<std::pair<float, float>> stretches;
+        // The skirting's own height, which has no say in where it breaks.
+        float height = 1.0f;
     } cases[] = {
         {"", {{-20, 20}}},
         {"width=1000,height=1200,inx=0,zpos=90", {{-20, -5}, {5, 20}}},
@@ -416,14 +563,22 @@
         {"width=500,height=2100,inx=-1800,zpos=0", {{-15.5f, 20}}},
         {"width=1000,height=2100,inx=-500;width=1000,height=2100,inx=500", {{-20, -10}, {10, 20}}},
         {"width=1000,height=2100,inx=1600", {{-20, 11}}},
+        // The foot at 1.5 is below the top of a skirting 2 high, yet above the break height.
+        {"width=1000,height=1200,inx=0,zpos=150", {{-20, 20}}, 2.0f},
+        {"width=1000,height=1200,inx=0,zpos=90", {{-20, -5}, {5, 20}}, 2.0f},
+        // The foot at 0.9 is above the top of a skirting 0.5 high, yet below the break height.
+        {"width=1000,height=1200,inx=0,zpos=90", {{-20, -5}, {5, 20}}, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.holes);
+        SCOPED_TRACE(c.height);
         nodeList.clear();
         document.nodeGroupList.clear();
         irr::scene::ISceneNode* wall = RecordedWall(c.holes);
-        BuildWallFootLines(Context(), wall, 1.0f, 0.1f, "");
+        BuildWallFootLines(Context(), wall, c.height, 0.1f, "");
         EXPECT_EQ(Stretches(), c.stretches);
+        for (irr::scene::ISceneNode* piece : nodeList)
+            EXPECT_FLOAT_EQ(MeshBox(piece).MaxEdge.Y, c.height);
         // A group is made only to hold several pieces together; a single stretch gets none.
         EXPECT_EQ(document.nodeGroupList.size(), c.stretches.size() > 1 ? 1u : 0u);
         EXPECT_EQ(RecordOf(document, wall).skirtingNode.get(), nodeList.front());
